Files that a test writes through TempFolder disappear as soon as the object is destroyed, so after a failure there is nothing left to look at. I want to set the environment variable TOLVARIS_KEEP_TEST_FOLDERS to a folder and have the temporary test folders made inside it and left there after the run. Their names are random, so print each kept path to standard error. A new test folder must also really be new: today a name that already exists is silently reused. With the variable unset or empty, folders still go under the system's temporary folder and are removed.

TempFolder picks a name under temp_directory_path(), creates it, and its destructor calls remove_all on it. That is right for ordinary runs, but it also destroys the evidence when a test fails. By the time somebody reads the failure message, the files that the test or the code under test wrote are gone. One way round it today is to change the destructor by hand and rebuild.

An environment variable fits better than a constructor argument here. The wish to keep files belongs to one run on one machine, not to a particular test, and an argument would have to be written into a test and taken out again. It would also need a change to the class declaration, whereas the variable leaves each existing use of TempFolder as it is.

I let the value be a folder and not just a switch. With a plain on/off flag, the kept folders would sit in the system's temporary folder among everything else there, and the system may clean them up on its own schedule. With a folder as the value, one setting says both that the files are to stay and where they go, and an automated run can collect that one place. An empty value counts as unset, since some shells and build scripts can only blank a variable.

The variable is read once per process, through a function-local static in KeptFoldersRoot. The constructor and the destructor both need the answer, and they must agree: if each called getenv, a change in between could make the destructor delete a folder that was announced as kept. The path is also made absolute at that first reading, so a relative value keeps its meaning if the working directory changes or if a test hands the path to another program. Because the constructor calls the function first, the static also outlives any TempFolder that is itself static.

Keeping folders makes an existing weakness matter more. The constructor ignores the result of create_directories, which is false when the directory is already there. The 64-bit name comes from a generator seeded with a single value from random_device, usually 32 bits wide, so there are far fewer possible first names than the width of the number suggests. As long as folders are removed, a clash is very unlikely, but kept ones accumulate over many runs. A test that landed in an old folder would start with somebody else's files. I therefore draw the next number until create_directories reports that it made the folder. A real error, such as a root that cannot be written, still throws from the constructor, so the loop does not spin on it.

Suppose the generator gives 123 and the temporary folder is /tmp. Today the folder is /tmp/tolvaris-test-123, and it is gone after the destructor runs. With the variable unset, the new code gives the same path and the same removal. With the variable set to kept and the working directory /work/build, the folder becomes /work/build/kept/tolvaris-test-123, the path is printed, and the destructor returns before remove_all. If /tmp/tolvaris-test-123 already exists, the present code adopts it with its contents and later deletes it, while the new code leaves it alone and takes the next number.

I print the path in the constructor and not in the destructor. A test that crashes never reaches the destructor, and that is exactly when the folder is most wanted. It also keeps string conversion, which can throw, out of a destructor that is careful not to let exceptions out. Standard error keeps the message apart from normal program output, and nothing is printed when the variable is unset or empty.

A test for the default case should check that two TempFolder objects have different paths, that both folders exist and are empty, and that both are gone after destruction. The kept case needs a process of its own with the variable set before the first TempFolder, because the value is read only once. That test should find the folder under the named root after the process ends. Kept folders are never cleaned up by this code, so whoever sets the variable has to delete them.

@@ -1,6 +1,8 @@
 #include "support/GameFixture.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <random>
 
 #include "content/GamePack.h"
@@ -9,22 +11,46 @@
 
 namespace testing_support {
 
+namespace {
+// The folder in which test folders are made and kept, or an empty path when they are to be removed.
+// It comes from the environment: with TOLVARIS_KEEP_TEST_FOLDERS set to "kept", a TempFolder is
+// made inside "kept" and stays there after the test. An empty value counts as not set.
+const std::filesystem::path& KeptFoldersRoot() {
+  // Read once, so the constructor and the destructor of a TempFolder always agree.
+  static const std::filesystem::path root = [] {
+    const char* value = std::getenv("TOLVARIS_KEEP_TEST_FOLDERS");
+    if (value == nullptr || *value == '\0') return std::filesystem::path();
+    // Absolute, so the path stays good when the working directory changes or another program
+    // gets it.
+    return std::filesystem::absolute(value);
+  }();
+  return root;
+}
+}  // namespace
+
 std::filesystem::path SourceAssets() {
   return TOLVARIS_SOURCE_ASSETS;
 }
 
 // The random 64-bit number keeps test programs that run at the same time out of each other's
-// folders.
+// folders. Kept folders add up over many runs, so a name that is already taken is passed over.
 TempFolder::TempFolder() {
   std::random_device seed;
   std::mt19937_64 random(seed());
-  Folder = std::filesystem::temp_directory_path() / ("tolvaris-test-" + std::to_string(random()));
-  std::filesystem::create_directories(Folder);
+  const std::filesystem::path& kept = KeptFoldersRoot();
+  const std::filesystem::path root = kept.empty() ? std::filesystem::temp_directory_path() : kept;
+  // create_directories gives false when the folder was there before, and throws on an error.
+  do {
+    Folder = root / ("tolvaris-test-" + std::to_string(random()));
+  } while (!std::filesystem::create_directories(Folder));
+  // Told here and not at the end, so the folder of a test that crashes can be found too.
+  if (!kept.empty()) std::cerr << "Test folder kept: " << Folder.string() << '\n';
 }
 
 // The error_code form does not throw on a file system error, which a destructor must not let out.
 // A folder that cannot be removed is left behind.
 TempFolder::~TempFolder() {
+  if (!KeptFoldersRoot().empty()) return;
   std::error_code ignored;
   std::filesystem::remove_all(Folder, ignored);
 }
